In this file the cubic's power-basis coefficients, the bounds search with its padding, `Scale`, `Translate` and `FitToRect` spell out the same formula for X and again for Y, so a slip in one copy is easy to make and hard to see. The extent of the bounds is also computed separately in several functions, in Single. As a result, `IsEmpty` answers false for a flat line at y = 40000 that is too wide for a Single, although a shorter line there is empty. Please state these per-axis rules once, and let `IsEmpty` answer true whenever the bounds have no width or no height. Other results must stay the same.

The problem starts with how the bounds are consumed. `IsEmpty` subtracts the edges in Single, widens the width to double and compares the product of width and height with 0. The widening comes too late, because the subtraction has already been rounded to a Single. If the box is wider than the largest Single, `Width` is already infinity when the multiplication happens.

A concrete input shows the failure. Take a line from (-3e38, 40000) to (3e38, 40000). Its vertical extent is 0, and the padding of 0.001 does not help, because neighbouring Singles near 40000 are about 0.004 apart and the sum rounds back to 40000. `Width` is 6e38, which overflows to infinity. Infinity times 0 is NaN, NaN == 0 is false, and `IsEmpty` answers false.

The same line from (0, 40000) to (10, 40000) has `Width` 10 and `Height` 0, so the product is 0 and `IsEmpty` answers true. Both boxes have no height, and the documentation of `IsEmpty` says that an axis-parallel line at such a magnitude counts as empty. The answer should not depend on how long the line is.

I could fix that expression alone, but the subtraction exists in several copies. `FitToRect` repeats the same `Width` and `Height` line and then subtracts the same edges again in double for its scale. `FlattenToPolygon` has its own version inside `std::fabs`. These are three statements of what the extent of a box is, in two precisions, and that is how the overflow in one of them goes unnoticed.

The wider pattern is that X and Y are written out by hand. `GetBounds` has four comparisons and two padding lines that differ only in field names. `TCubicPowerBasis` has eight assignments that are really four. `Translate` and `FitToRect` each contain a long expression twice. Typing `Top` where `Left` belongs would still compile, and a test whose two axes happen to be symmetric would not catch it.

So I want one small type for one axis of a rectangle. `TAxisSpan` holds `Low` and `High`, starts at the limits of the bounds search, and owns three rules: how a coordinate widens it, when it is padded, and what its extent is. `HorizontalSpan` and `VerticalSpan` take it from a `TRectF`, so the mapping from edges to axes is written in one place for every reader of the bounds.

`Extent` subtracts in double. The difference of two finite Singles always fits there, so 6e38 stays 6e38. `IsFlat` compares that extent with 0. For finite edges this is the same test as before, because the difference of two distinct Singles is not 0 in either precision. `IsEmpty` then asks whether either axis is flat, without any product, so no NaN can hide a flat axis.

That also settles a box with an infinite edge. If one axis runs to infinity and the other has no extent, the present product is again NaN and the answer is false, whereas the new test says true. I think this is the right reading, since the box has no area along the flat axis. If neither axis is flat, the answer remains false, as it is today.

`FlattenToPolygon` returns its size in Single, so the double extent has to be rounded back. I checked whether rounding twice can change a value. Double has more than twice the precision of Single plus two bits, and for a subtraction this guarantees the same result as subtracting directly in Single. An extent beyond the range still becomes infinity there, because the return type leaves no other answer.

For the transforms, I keep `MapPoints` as the function that writes the entries and put a thin `MapAxes` on top of it. `MapAxes` takes one scalar function and one parameter for each axis. `Scale` and `Translate` then state their formula once, with the same Single multiplication and the same long double addition. Because `MapAxes` only forwards, whatever `MapPoints` checks or skips applies unchanged. Replacing `MapPoints` altogether would be wrong, since a matrix mixes the two coordinates.

`FitToRect` needs three numbers per axis: the source edge, the scale and the target edge. `TAxisFit` computes them from two spans and maps a coordinate with the existing formula, in double and rounded once. The comment about Single scales overflowing for tiny extents moves to it. With bounds (0, 0, 10, 20) and the target (0, 0, 100, 100), the point (5, 5) goes to (50, 25) under both the present and the new lines.

The order of the decisions in `FitToRect` matters to callers, so it stays: flat bounds return first, and only then does a non-finite target raise `EInvalidOp` with the same text. `FitToRect` is also called with rectangles whose bottom lies above their top, for example by the fuzzing code. A span therefore must not assume `Low <= High`, and a negative extent simply gives a mirroring scale, as it does now.

For the curve coefficients I use a helper that receives a pointer to the `TPointF` coordinate and fills four doubles. The members of `TCubicPowerBasis` are fixed by its header, so the helper writes them through references instead of returning a new type. The arithmetic keeps its order and its double precision, so the coefficients, and with them the sampled points, should be bit-for-bit the same.

A test should pin down the wide line at y = 40000 together with its vertical twin at x = 40000, and keep a short line near the origin as non-empty. Beyond that, I would use inputs that differ per axis: an uneven `Scale`, a `Translate` with two different offsets, and a `FitToRect` onto a rectangle mirrored on one axis only. Each of these fails if an axis is ever wired to the wrong parameter.

@@ -19,16 +19,22 @@
   return Flatness >= MinFlatness ? Flatness : MinFlatness;
 }
 
+namespace {
+// The power basis of one coordinate of the curve:
+// c = 3(P1 - P0); b = 3(P2 - P1) - c; a = P3 - P0 - c - b.
+void AxisPowerBasis(const TZKCubicBezier& P, float TPointF::*Axis, double& A, double& B, double& C,
+                    double& Start) noexcept {
+  const double P0 = P[0].*Axis, P1 = P[1].*Axis, P2 = P[2].*Axis, P3 = P[3].*Axis;
+  Start = P0;
+  C = 3.0 * (P1 - P0);
+  B = 3.0 * (P2 - P1) - C;
+  A = P3 - P0 - C - B;
+}
+} // namespace
+
 TCubicPowerBasis::TCubicPowerBasis(const TZKCubicBezier& P) noexcept {
-  // c = 3(P1 - P0); b = 3(P2 - P1) - c; a = P3 - P0 - c - b.
-  FX0 = P[0].X;
-  FCx = 3.0 * (double(P[1].X) - P[0].X);
-  FBx = 3.0 * (double(P[2].X) - P[1].X) - FCx;
-  FAx = double(P[3].X) - P[0].X - FCx - FBx;
-  FY0 = P[0].Y;
-  FCy = 3.0 * (double(P[1].Y) - P[0].Y);
-  FBy = 3.0 * (double(P[2].Y) - P[1].Y) - FCy;
-  FAy = double(P[3].Y) - P[0].Y - FCy - FBy;
+  AxisPowerBasis(P, &TPointF::X, FAx, FBx, FCx, FX0);
+  AxisPowerBasis(P, &TPointF::Y, FAy, FBy, FCy, FY0);
 }
 
 int CurvePieceCount(const TZKCubicBezier& Curve, float F) noexcept {
@@ -72,33 +78,54 @@
 
 // ---- Bounds -------------------------------------------------------------------
 
+namespace {
+// One axis of a rectangle: Low is its left or top edge, High its right or
+// bottom one; nothing requires Low <= High. A new span is the empty start of
+// the bounds search.
+struct TAxisSpan {
+  float Low = BoundsSearchLimit, High = -BoundsSearchLimit;
+
+  void Include(float V) noexcept {
+    if (V < Low) Low = V;
+    if (V > High) High = V;
+  }
+  // A point or an axis-parallel line still gets a box: the padding is added
+  // in extended precision and the sum stored as a Single, so from magnitude
+  // 32768 on the padding is lost and the extent stays 0.
+  void PadWhenFlat() noexcept {
+    if (IsFlat()) High = static_cast<float>(Low + BoundsPadding);
+  }
+  // In double, where the difference of two finite Singles cannot overflow.
+  double Extent() const noexcept { return double(High) - Low; }
+  bool IsFlat() const noexcept { return Extent() == 0; }
+  bool IsFinite() const noexcept { return std::isfinite(Low) && std::isfinite(High); }
+};
+
+TAxisSpan HorizontalSpan(const TRectF& R) noexcept { return {R.Left, R.Right}; }
+TAxisSpan VerticalSpan(const TRectF& R) noexcept { return {R.Top, R.Bottom}; }
+} // namespace
+
 TRectF TZKPathData::GetBounds() {
   if (FPathData.empty()) return {};
   if (!FRecalcBounds) return FBounds;
-  TRectF B{BoundsSearchLimit, BoundsSearchLimit, -BoundsSearchLimit, -BoundsSearchLimit};
+  TAxisSpan X, Y;
   for (const TZKPathPoint& Entry : FPathData) {
     if (Entry.Kind == ppClose) continue;  // every other entry counts, even a kind no reader knows
     const TPointF P = pathdetail::PointOf(Entry);
-    if (P.X < B.Left) B.Left = P.X;
-    if (P.X > B.Right) B.Right = P.X;
-    if (P.Y < B.Top) B.Top = P.Y;
-    if (P.Y > B.Bottom) B.Bottom = P.Y;
-  }
-  // A point or an axis-parallel line still gets a box: the padding is added
-  // in extended precision and the sum stored as a Single, so from magnitude
-  // 32768 on the padding is lost and the extent stays 0.
-  if (B.Right - B.Left == 0) B.Right = static_cast<float>(B.Left + BoundsPadding);
-  if (B.Bottom - B.Top == 0) B.Bottom = static_cast<float>(B.Top + BoundsPadding);
-  FBounds = B;
+    X.Include(P.X);
+    Y.Include(P.Y);
+  }
+  X.PadWhenFlat();
+  Y.PadWhenFlat();
+  FBounds = TRectF{X.Low, Y.Low, X.High, Y.High};
   FRecalcBounds = false;
-  return B;
+  return FBounds;
 }
 
 bool TZKPathData::IsEmpty() {
   if (FPathData.empty()) return true;
   const TRectF B = GetBounds();
-  const float Width = B.Right - B.Left, Height = B.Bottom - B.Top;
-  return double(Width) * Height == 0;
+  return HorizontalSpan(B).IsFlat() || VerticalSpan(B).IsFlat();
 }
 
 // ---- Transforms ------------------------------------------------------------
@@ -125,19 +152,45 @@
       Entry.Point.Y = Q.Y;
     }
 }
+
+// `MapPoints` for a transform that treats the axes apart: Map(coordinate,
+// parameter) gives the new coordinate, with ForX for an X and ForY for a Y.
+template <class ParamT, class AxisFn>
+void MapAxes(std::vector<TZKPathPoint>& Entries, const ParamT& ForX, const ParamT& ForY,
+             AxisFn&& Map) {
+  MapPoints(Entries, [&](const TPointF& P) { return TPointF{Map(P.X, ForX), Map(P.Y, ForY)}; });
+}
+
+// One axis of `FitToRect`: V' = (V - From.Low) * To.Extent() / From.Extent()
+// + To.Low, in double and rounded once to a Single. A Single scale would
+// overflow for a tiny extent (100 / 1e-38), and infinity times a zero
+// offset is NaN; in double the scale stays finite for every pair of
+// Singles, and every coordinate within From lands within To.
+class TAxisFit {
+public:
+  TAxisFit(const TAxisSpan& From, const TAxisSpan& To) noexcept
+      : FFrom(From.Low), FScale(To.Extent() / From.Extent()), FTo(To.Low) {}
+  float Map(float V) const noexcept {
+    return static_cast<float>((double(V) - FFrom) * FScale + FTo);
+  }
+
+private:
+  float FFrom;
+  double FScale;
+  float FTo;
+};
 } // namespace
 
 void TZKPathData::Scale(float scaleX, float scaleY) {
   if (FPathData.empty()) return;
-  MapPoints(FPathData, [&](const TPointF& P) { return TPointF{P.X * scaleX, P.Y * scaleY}; });
+  MapAxes(FPathData, scaleX, scaleY, [](float V, float Factor) { return V * Factor; });
   Change();
 }
 
 void TZKPathData::Translate(float dX, float dY) {
   if (FPathData.empty()) return;
-  MapPoints(FPathData, [&](const TPointF& P) {
-    return TPointF{static_cast<float>(static_cast<long double>(P.X) + dX),
-                   static_cast<float>(static_cast<long double>(P.Y) + dY)};
+  MapAxes(FPathData, dX, dY, [](float V, float Offset) {
+    return static_cast<float>(static_cast<long double>(V) + Offset);
   });
   Change();
 }
@@ -150,22 +203,13 @@
 
 void TZKPathData::FitToRect(const TRectF& ARect) {
   const TRectF B = GetBounds();
-  const float Width = B.Right - B.Left, Height = B.Bottom - B.Top;
-  if (Width == 0 || Height == 0) return;
-  if (!(std::isfinite(ARect.Left) && std::isfinite(ARect.Top) && std::isfinite(ARect.Right) &&
-        std::isfinite(ARect.Bottom)))
+  const TAxisSpan FromX = HorizontalSpan(B), FromY = VerticalSpan(B);
+  if (FromX.IsFlat() || FromY.IsFlat()) return;
+  const TAxisSpan ToX = HorizontalSpan(ARect), ToY = VerticalSpan(ARect);
+  if (!(ToX.IsFinite() && ToY.IsFinite()))
     throw EInvalidOp("FitToRect: the target rectangle is not finite");
-  // X' = (X - Left) * (ARect.Right - ARect.Left) / Width + ARect.Left, each
-  // axis in double and rounded once to a Single. A Single scale would
-  // overflow for a tiny extent (100 / 1e-38), and infinity times a zero
-  // offset is NaN; in double the scale stays finite for every pair of
-  // Singles, and every point within the bounds lands within ARect.
-  const double SX = (double(ARect.Right) - ARect.Left) / (double(B.Right) - B.Left);
-  const double SY = (double(ARect.Bottom) - ARect.Top) / (double(B.Bottom) - B.Top);
-  MapPoints(FPathData, [&](const TPointF& P) {
-    return TPointF{static_cast<float>((double(P.X) - B.Left) * SX + ARect.Left),
-                   static_cast<float>((double(P.Y) - B.Top) * SY + ARect.Top)};
-  });
+  MapAxes(FPathData, TAxisFit(FromX, ToX), TAxisFit(FromY, ToY),
+          [](float V, const TAxisFit& Fit) { return Fit.Map(V); });
   Change();
 }
 
@@ -232,7 +276,8 @@
     }
   });
   const TRectF B = GetBounds();
-  return {std::fabs(B.Right - B.Left), std::fabs(B.Bottom - B.Top)};
+  return {static_cast<float>(std::fabs(HorizontalSpan(B).Extent())),
+          static_cast<float>(std::fabs(VerticalSpan(B).Extent()))};
 }
 
 // ---- Polygons -------------------------------------------------------------------
